The registry tests check only samples of what the registry promises. Apart from 0x1 and 0x20, no category is tied to its documented mask bit. A list looked up by bit is compared with its key list by length alone, so wrong fields or a wrong order in the middle can pass. One missing or short category also hides the results of all later ones. Please have the tests cover every category by name and by bit, with complete field order, joined masks and key look-ups, and keep reporting the remaining categories after one fails.

The category table in CategoriesInTheirOrder has 22 rows. Each row holds a name, a length and a few positions, and the loop looks the list up by name only. This catches a wrong length and a wrong field at the ends, but it says nothing about the integer that belongs to the name. Pages can ask the registry by mask as well as by name, so the bit is as much a part of the contract as the name.

The loop over kPresetCatBits in NamesMasksAndKeys does look up by bit, but it compares only list->size() with row.keys->size(). The key list is right there in the row, in the order that the fields should have, and the test uses nothing of it but its length. A registry that returned the right number of fields in the wrong order would satisfy that check.

Take "video" as an example. Its row expects 16 fields and names positions 0, 4 and 15. If the registry built the list with the fields at positions 5 and 6 exchanged, the length would still be 16 and the three named positions would still match. The set comparison with "codec" ignores order, so it would match too. Once the result for 0x20 is compared key by key with *row.keys, the exchange shows up as a difference at position 5.

This comparison has a limit. It measures the registry against the key lists that the registry itself works from, so it proves that a list is delivered completely and in order, not that the order in the data is the wanted one. The named positions in the table remain the independent statement about the data, so I keep all of them along with the lengths.

For the bits I give every row of the table its mask value as a literal, following the values that Categories.h documents for each category. Deriving the value from PRESET_CAT_DICT would be shorter, but then the test would accept whatever the dictionary holds. Suppose "rlmx" and "udp" exchanged 0x4000 and 0x8000 consistently in both tables. Every name would still give its proper list and every bit would still match its own row, so the present checks pass. With literals, the mask 0x8000 gives nine keys where "udp" has one, and the row fails.

The comparison between the two look-ups goes through Keys(), which turns a null list into an empty vector. A bit that leads nowhere therefore fails the comparison against a non-empty list and does not crash. For the mask side I want a small helper next to Category() that wraps the result in a unique_ptr, because the caller owns the list in both cases and a failing check should not leak it.

The way the loop fails also needs attention. ASSERT_TRUE(list) leaves the test at the first null list. If the "codec" row failed that way, the other 21 rows would never be looked at. Changing this to an EXPECT_TRUE followed by continue keeps the failure and lets the remaining rows report their own state.

A short list has a similar effect by another route. If "network" came back with 8 fields, the length check would report 8 against 9, and then list->at(8) would throw std::out_of_range and end the test. I read the position only when it is inside the list and use a null pointer otherwise. The row then reports that position 8 is not pf_shuffle, and the loop goes on.

Removing the early exit has a consequence further down. The comparison of "codec", "video" and "audio" dereferences all three lists and computes codec->end() - 3, and it is the ASSERT in the loop that protects it from null today. The comparison of "dec_ov_video_audio" with "audio_source_conf" likewise reads up to begin() + 4. Both blocks therefore need their own ASSERT on the pointers and on the minimum sizes. Stopping there is right, because those relations cannot be computed without the lists.

A table of literals can also fall behind the program. NamesMasksAndKeys already expects a catnameList of 22 names, but that number does not say whether each name has a row with positions and a bit. I collect the names that the loop visits and compare them with the names in kPresetCatNames. A category that has no row here then fails by name, and so does a row whose name has disappeared.

In the second test, each name should also lead to exactly the bit in its kPresetCatNames row, in addition to leading to some key list. For kPresetCatBits I check that each value is a single bit and larger than the one before it. The header promises ascending order, and the expectations for joined masks are built by walking this table, so that property should be checked and not merely assumed.

Joined masks are tested at present with "codec" and "video" only, in both ways of writing 0x21. I want three more cases in the same spirit: the mask of all categories, each category joined with its successor, and a mask that carries a bit without a category. The full mask covers the whole traversal, while the neighbouring pairs make a failure easier to place because the message names the two bits. For 0x1 | 0x20 | 0x40000 the expected result is the same list as for 0x21, because the extra bit selects nothing. The bits below the highest category that no row uses should each give null on their own.

Key look-up is the last gap. The loop over pf_base_set collects keys and proves that 129 fields have 129 different keys, but only a few keys are passed to get_pf_by_name, such as "Resolution". Since the keys are unique, looking up each field's key must return that same object. Comparing addresses matters here, because a different object with the same key would look right if only the key were compared.

All of this stays in plain TEST bodies with loops, as the tests are written now. Value-parameterized tests would give each category its own result as well, but the relations between lists would still need a separate test, and continuing after a failed row already provides the useful part. Nothing in the registry changes, and the existing expectations remain or become stricter: equality with the complete key list includes the old length comparison.

@@ -33,49 +33,73 @@
     return std::unique_ptr<PFList>(registry.createPFList(name));
 }
 
+// The same look-up by mask, which can select several categories at once.
+std::unique_ptr<PFList> CategoryByMask(int mask)
+{
+    PFMan registry;
+    return std::unique_ptr<PFList>(registry.createPFList(mask));
+}
+
 TEST(ConsoleRegistry, CategoriesInTheirOrder)
 {
     // Each row gives the full length and a few positions, mainly the ends and the places where a
     // list changes subject. In "codec", for instance, the audio fields start at 16 and end at 18.
     const struct {
         const char* name;
+        int bit;  // the same category in a mask
         size_t count;
         std::map<size_t, PresetField*> at;  // fields at given positions
     } cases[] = {
-        {"codec", 19, {{0, &pf_reso}, {13, &pf_recycleint}, {16, &pf_audio_codec}, {18, &pf_audio_rate}}},
-        {"video", 16, {{0, &pf_reso}, {4, &pf_recycleint}, {15, &pf_dynamicRes}}},
-        {"audio", 3, {{0, &pf_audio_codec}, {1, &pf_audio_channels}, {2, &pf_audio_rate}}},
-        {"network", 9, {{0, &pf_bitrate}, {7, &pf_fec}, {8, &pf_shuffle}}},
-        {"inputs", 2, {{0, &pf_audio_input_mac}, {1, &pf_video_input_mac}}},
-        {"metadata", 5, {{0, &pf_meta_drm}, {1, &pf_meta_tit}, {4, &pf_meta_pro}}},
-        {"transport", 10, {{0, &pf_rlmx_use}, {1, &pf_rlmx_manual}, {9, &pf_rlmx_maxbrt}}},
-        {"userlmx", 1, {{0, &pf_rlmx_use}}},
-        {"rlmx", 9, {{0, &pf_rlmx_manual}, {8, &pf_rlmx_maxbrt}}},
-        {"udp", 1, {{0, &pf_multiplex}}},
-        {"encryption", 2, {{0, &pf_crypt_mode}, {1, &pf_crypt_key}}},
-        {"status", 20, {{0, &inf_insignal}, {10, &inf_shuffle}, {19, &inf_is_rlmx}}},
-        {"version", 3, {{0, &inf_enc_ver}, {1, &inf_builddate}, {2, &inf_encoder_ip1}}},
-        {"ver", 3, {{0, &inf_enc_ver}, {2, &inf_encoder_ip1}}},
-        {"orvel_info", 24, {{0, &pf_orvel_video}, {5, &inf_shuffle}, {15, &pf_ipmode_ro}, {23, &pf_orvel_recvd}}},
-        {"audio_source_conf", 5, {{0, &pf_snd_passthrough}, {3, &pf_snd_downmixtype}, {4, &pf_snd_passlevel}}},
-        {"dec_ov_video", 4, {{0, &pf_ov_reso}, {3, &pf_ov_layout}}},
-        {"dec_ov_audio", 2, {{0, &pf_snd_disabledownmix}, {1, &pf_snd_downmixtype2}}},
-        {"dec_ov_video_audio", 7, {{0, &pf_ov_reso}, {4, &pf_snd_disabledownmix}, {6, &pf_snd_downmixtype}}},
-        {"lut_conf", 4, {{0, &pf_lut_3d1}, {2, &pf_lut_1d}, {3, &pf_lut_fc}}},
-        {"p2p_conf", 4, {{0, &pf_p2p_port}, {2, &pf_p2p_lifetime}, {3, &pf_p2p_timeout}}},
-        {"cdimon_conf", 7, {{0, &pf_cdimon_state}, {6, &pf_cdimon_status}}},
+        {"codec", 0x1, 19, {{0, &pf_reso}, {13, &pf_recycleint}, {16, &pf_audio_codec}, {18, &pf_audio_rate}}},
+        {"video", 0x20, 16, {{0, &pf_reso}, {4, &pf_recycleint}, {15, &pf_dynamicRes}}},
+        {"audio", 0x40, 3, {{0, &pf_audio_codec}, {1, &pf_audio_channels}, {2, &pf_audio_rate}}},
+        {"network", 0x2, 9, {{0, &pf_bitrate}, {7, &pf_fec}, {8, &pf_shuffle}}},
+        {"inputs", 0x4, 2, {{0, &pf_audio_input_mac}, {1, &pf_video_input_mac}}},
+        {"metadata", 0x8, 5, {{0, &pf_meta_drm}, {1, &pf_meta_tit}, {4, &pf_meta_pro}}},
+        {"transport", 0x10, 10, {{0, &pf_rlmx_use}, {1, &pf_rlmx_manual}, {9, &pf_rlmx_maxbrt}}},
+        {"userlmx", 0x2000, 1, {{0, &pf_rlmx_use}}},
+        {"rlmx", 0x4000, 9, {{0, &pf_rlmx_manual}, {8, &pf_rlmx_maxbrt}}},
+        {"udp", 0x8000, 1, {{0, &pf_multiplex}}},
+        {"encryption", 0x200, 2, {{0, &pf_crypt_mode}, {1, &pf_crypt_key}}},
+        {"status", 0x400, 20, {{0, &inf_insignal}, {10, &inf_shuffle}, {19, &inf_is_rlmx}}},
+        {"version", 0x1000, 3, {{0, &inf_enc_ver}, {1, &inf_builddate}, {2, &inf_encoder_ip1}}},
+        {"ver", 0x1000, 3, {{0, &inf_enc_ver}, {2, &inf_encoder_ip1}}},
+        {"orvel_info", 0x20000, 24, {{0, &pf_orvel_video}, {5, &inf_shuffle}, {15, &pf_ipmode_ro}, {23, &pf_orvel_recvd}}},
+        {"audio_source_conf", 0x80000, 5, {{0, &pf_snd_passthrough}, {3, &pf_snd_downmixtype}, {4, &pf_snd_passlevel}}},
+        {"dec_ov_video", 0x100000, 4, {{0, &pf_ov_reso}, {3, &pf_ov_layout}}},
+        {"dec_ov_audio", 0x200000, 2, {{0, &pf_snd_disabledownmix}, {1, &pf_snd_downmixtype2}}},
+        {"dec_ov_video_audio", 0x400000, 7, {{0, &pf_ov_reso}, {4, &pf_snd_disabledownmix}, {6, &pf_snd_downmixtype}}},
+        {"lut_conf", 0x800000, 4, {{0, &pf_lut_3d1}, {2, &pf_lut_1d}, {3, &pf_lut_fc}}},
+        {"p2p_conf", 0x1000000, 4, {{0, &pf_p2p_port}, {2, &pf_p2p_lifetime}, {3, &pf_p2p_timeout}}},
+        {"cdimon_conf", 0x2000000, 7, {{0, &pf_cdimon_state}, {6, &pf_cdimon_status}}},
     };
+    std::set<std::string> tested;
     for (const auto& c : cases) {
+        tested.insert(c.name);
         const auto list = Category(c.name);
-        // An unknown name gives null, and the lines below read the list, so the test has to stop
-        // here.
-        ASSERT_TRUE(list) << c.name;
+        // An unknown name gives null. Only its own row fails, and the rows after it are still
+        // checked.
+        EXPECT_TRUE(list) << c.name;
+        if (!list)
+            continue;
         EXPECT_EQ(list->size(), c.count) << c.name;
-        for (const auto& [pos, field] : c.at)
-            EXPECT_EQ(list->at(pos), field) << c.name << " at " << pos;
-    }
+        EXPECT_EQ(Keys(CategoryByMask(c.bit).get()), Keys(list.get())) << c.name;
+        for (const auto& [pos, field] : c.at) {
+            // Past the end of a short list at() would throw and end the whole test.
+            const PresetField* found = pos < list->size() ? list->at(pos) : nullptr;
+            EXPECT_EQ(found, field) << c.name << " at " << pos;
+        }
+    }
+    // A category that is new in the program needs a row above.
+    std::set<std::string> names;
+    for (const PresetCatName& row : kPresetCatNames)
+        names.insert(row.name);
+    EXPECT_EQ(tested, names);
+
     // "video" is the "codec" list without its audio fields, in another order.
     const auto codec = Category("codec"), video = Category("video"), audio = Category("audio");
+    ASSERT_TRUE(codec && video && audio);
+    ASSERT_GE(codec->size(), 3u);
     // Sets compare the members without their order. "codec" has 19 fields, and without the last
     // three it has the 16 of "video"; pf_recycleint is at 13 in one and at 4 in the other.
     EXPECT_EQ(std::set<PresetField*>(video->begin(), video->end()),
@@ -83,6 +107,9 @@
     EXPECT_EQ(std::vector<PresetField*>(codec->end() - 3, codec->end()), *audio);
     // The decoder's output page and the encoder's source page show the same down-mix objects.
     const auto ov = Category("dec_ov_video_audio"), src = Category("audio_source_conf");
+    ASSERT_TRUE(ov && src);
+    ASSERT_GE(ov->size(), 4u);
+    ASSERT_GE(src->size(), 4u);
     // Positions 4 to 6 of one list are compared with 1 to 3 of the other, by address. The list
     // "dec_ov_audio" is different: it ends with pf_snd_downmixtype2, another object with the same
     // tag.
@@ -113,6 +140,8 @@
     // categories.
     std::unique_ptr<PFList> reversed(registry.createPFList(0x20 | 0x1));
     EXPECT_EQ(Keys(reversed.get()), want);
+    // A bit without a category adds nothing to the others and does not spoil them.
+    EXPECT_EQ(Keys(CategoryByMask(0x1 | 0x20 | 0x40000).get()), want);
 
     EXPECT_EQ(PFMan::get_pf_by_name("Resolution"), &pf_reso);
     EXPECT_EQ(PFMan::get_pf_by_name("resolution"), nullptr);
@@ -124,20 +153,61 @@
     EXPECT_EQ(catnameList.size(), 22u);
 
     // Every name leads to a key list, and every key of every list names a field.
-    for (const PresetCatName& row : kPresetCatNames)
+    for (const PresetCatName& row : kPresetCatNames) {
+        EXPECT_EQ(PFMan::PRESET_CAT_DICT.at(row.name), row.bit) << row.name;
         EXPECT_EQ(PFMan::PRESET_CAT_BIT_ID.count(PFMan::PRESET_CAT_DICT.at(row.name)), 1u) << row.name;
+    }
+    int previous = 0;
     for (const PresetCatBit& row : kPresetCatBits) {
-        std::unique_ptr<PFList> list(registry.createPFList(row.bit));
-        ASSERT_TRUE(list);
-        EXPECT_EQ(list->size(), row.keys->size()) << std::hex << row.bit;
+        // Each row has a single bit, and a higher one than the row before it.
+        EXPECT_GT(row.bit, previous) << std::hex << row.bit;
+        EXPECT_EQ(row.bit & (row.bit - 1), 0) << std::hex << row.bit;
+        previous = row.bit;
+        const auto list = CategoryByMask(row.bit);
+        EXPECT_TRUE(list) << std::hex << row.bit;
+        // The complete list in its order, not only its length.
+        EXPECT_EQ(Keys(list.get()), *row.keys) << std::hex << row.bit;
     }
     std::set<std::string> keys;
-    for (const PresetField* f : pf_base_set)
+    for (const PresetField* f : pf_base_set) {
         keys.insert(f->key);
+        // The same object has to come back, not just one with an equal key.
+        EXPECT_EQ(PFMan::get_pf_by_name(f->key), f) << f->key;
+    }
     // As many keys as fields means that no key comes twice, which a look-up by key depends on. A
     // field added to the set changes both numbers.
     EXPECT_EQ(pf_base_set.size(), 129u);
     EXPECT_EQ(keys.size(), 129u);
+}
+
+TEST(ConsoleRegistry, MasksJoinCategoriesByBit)
+{
+    // The mask of all categories gives all key lists one after the other, by ascending bit.
+    int all = 0;
+    std::vector<std::string> want;
+    for (const PresetCatBit& row : kPresetCatBits) {
+        all |= row.bit;
+        want.insert(want.end(), row.keys->begin(), row.keys->end());
+    }
+    EXPECT_EQ(Keys(CategoryByMask(all).get()), want);
+
+    // Each category with the next one, so that a failure names the two that are wrong.
+    for (size_t i = 1; i < kPresetCatBits.size(); ++i) {
+        const PresetCatBit& low = kPresetCatBits[i - 1];
+        const PresetCatBit& high = kPresetCatBits[i];
+        std::vector<std::string> joined = *low.keys;
+        joined.insert(joined.end(), high.keys->begin(), high.keys->end());
+        EXPECT_EQ(Keys(CategoryByMask(high.bit | low.bit).get()), joined)
+            << std::hex << low.bit << " with " << high.bit;
+    }
+
+    // The unused bits below the highest category give null, each one alone.
+    ASSERT_FALSE(kPresetCatBits.empty());
+    for (int bit = 1; bit < kPresetCatBits.back().bit; bit <<= 1) {
+        if (!(all & bit)) {
+            EXPECT_FALSE(CategoryByMask(bit)) << std::hex << bit;
+        }
+    }
 }
 
 TEST(ConsoleRegistry, SetUpCompletesTheTableOnce)
